A page that is not well-formed UTF-8 and states its encoding in an XML declaration, such as <?xml version="1.0" encoding="EUC-KR"?>, has that statement ignored. Without a usable meta charset or a byte-order mark, its encoding is guessed from the bytes, and a short page can easily be guessed wrong. Please honour an XML declaration at the very start of the page. A byte-order mark and a meta charset that ICU can open must still win. The declared label should be treated as a meta label is, so UTF-8 or UTF-16 there means UTF-8, with ill-formed sequences becoming U+FFFD.

The encoding choice in decodedPageText has a gap. After the byte-order marks, its last branch asks declaredCharset for a label, passes it through converterNameFor and opens a converter. When that yields nothing, detectedConverter takes over. The comment on declaredCharset says that it reads <meta> tags, so an XHTML page whose encoding appears only in its XML declaration is handled as if it declared nothing. Guessing is a reasonable last resort, but it is a poor answer when the page has already said what it is.

Take the bytes <?xml version="1.0" encoding="EUC-KR"?><p> followed by B0 A1. They are not well-formed UTF-8, and there is no <meta> tag. Today the name is empty, converter stays null, and detectedConverter picks something from a handful of non-ASCII bytes. I can't say from the code which encoding that would be, and that uncertainty is the problem. With the declaration honoured, the label becomes "euc-kr", and B0 A1 decodes to U+AC00.

I want the XML declaration to rank after the <meta> tag. Where a <meta> tag names an encoding that ICU can open, the page keeps the converter it gets now, so the new source can only affect pages that currently end up at the detector. If the XML declaration came first, a page with two conflicting declarations would change its text, and nothing here calls for that.

One option is to return the XML label from the end of declaredCharset, but that covers too little. If a page has charset="x-none" in its <meta> tag and encoding="windows-1251" in its XML declaration, declaredCharset returns "x-none", the converter fails to open, and the good label is never tried. I would rather have decodedPageText try the two labels in order and stop at the first one that opens. For that page, the bytes CF F0 E8 then decode as windows-1251 to "При", where today they go to the detector. This also fits the header, which reserves detection for a page that declares nothing ICU can open.

The reader itself can be stricter than the one for <meta>, because an XML declaration has a fixed shape. It must be the first thing in the page, and "<?xml" must be followed by white space, so <?xml-stylesheet ...?> is not mistaken for it. I read name="value" pairs one at a time instead of searching for the word "encoding", since a search could match inside another value. Either quote character is accepted, as are spaces around "=". A pair without "=", without an opening quote or without a closing one ends the reading with no label. The name is compared exactly, as XML is case-sensitive. Reading stays within kDeclarationWindow, and each completed pair moves the position forward, so the loop always ends.

The label goes through converterNameFor just as a <meta> label does. That keeps the refusal of odd characters, and its UTF-16 rule is right here too: if "<?xml" can be read as single bytes, the page is not UTF-16. One consequence is worth stating. A page that declares encoding="UTF-8" but contains ill-formed bytes is now decoded as UTF-8 with U+FFFD in their place, where before it went to the detector. That follows the declaration, and it is what a UTF-8 <meta> label already does. The comment on converterNameFor speaks only of <meta>, so it has to mention the XML declaration as well.

The public signatures stay as they are. The page pipeline uses pageTextView and the workspace uses pageTextFromBytes, and both probably reach this through decodedPageText, so they should agree. The header comment on pageTextFromBytes names only a meta charset as the in-page declaration, so it deserves a follow-up sentence about the XML one.

Tests should pin down the EUC-KR page above, single quotes with spaces around "=", and a <meta> label winning over a different XML label. They should also cover the unusable <meta> label falling through to the XML one, and encoding="UTF-16" being read as UTF-8. A declaration preceded by other text, and <?xml-stylesheet encoding="EUC-KR"?>, should give the same text as detection gives today. Comparing pageTextView with pageTextFromBytes on these inputs would confirm that both entry points behave alike.

@@ -184,6 +184,44 @@
     return contentType ? charsetFromContent(content) : std::string_view{};
 }
 
+// The encoding named by an XML declaration at the very start of the page, as
+// in <?xml version="1.0" encoding="Shift_JIS"?>, read pair by pair within the
+// first 1024 bytes. Empty when there is no such declaration, or when a pair
+// that is not name="value" comes before the encoding.
+std::string_view charsetOfXmlDeclaration(std::string_view bytes)
+{
+    std::string_view text = bytes.substr(0, kDeclarationWindow);
+    if (!text.starts_with("<?xml") || text.size() == 5 || !isSpace(text[5]))
+        return {}; // <?xml-stylesheet or the like
+    text = text.substr(0, text.find("?>"));
+    std::size_t i = 5; // past "<?xml"
+    auto skipSpaces = [&] {
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+    };
+    for (;;) {
+        skipSpaces();
+        const std::size_t nameStart = i;
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '=')
+            ++i;
+        const std::string_view name = text.substr(nameStart, i - nameStart);
+        skipSpaces();
+        if (i >= text.size() || text[i] != '=')
+            return {};
+        ++i;
+        skipSpaces();
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            return {};
+        const std::size_t valueStart = i + 1;
+        const std::size_t valueEnd = text.find(text[i], valueStart);
+        if (valueEnd == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return text.substr(valueStart, valueEnd - valueStart);
+        i = valueEnd + 1;
+    }
+}
+
 // The charset declared by the first <meta> tag in the first 1024 bytes that
 // declares one.
 std::string_view declaredCharset(std::string_view bytes)
@@ -202,7 +240,8 @@
 }
 
 // The converter name to use for a declared label. As browsers do, a UTF-16
-// label in an ASCII-readable <meta> means UTF-8, and the Latin-1 / ASCII
+// label in an ASCII-readable <meta> means UTF-8, and so it does in an
+// ASCII-readable XML declaration; in both, the Latin-1 / ASCII
 // labels mean windows-1252. Names holding anything but the characters of
 // encoding labels are refused, so nothing odd reaches the converter lookup.
 std::string converterNameFor(std::string_view label)
@@ -298,7 +337,8 @@
 
 // The text of bytes that are not well-formed UTF-8 (after a UTF-8 byte-order
 // mark, already dropped when `utf8Marked`): read in the encoding the page
-// declares, or else in the one the bytes look like.
+// declares by a byte-order mark, a <meta> tag or an XML declaration (the first
+// of these that ICU can open), or else in the one the bytes look like.
 void decodedPageText(std::string_view bytes, bool utf8Marked, std::string &text)
 {
     Converter converter(nullptr, &ucnv_close);
@@ -311,8 +351,13 @@
     } else if (bytes.starts_with("\xFE\xFF")) {
         converter = openConverter("UTF-16BE");
         source.remove_prefix(2);
-    } else if (const std::string name = converterNameFor(declaredCharset(bytes)); !name.empty()) {
-        converter = openConverter(name.c_str());
+    } else {
+        for (const std::string_view label : {declaredCharset(bytes), charsetOfXmlDeclaration(bytes)}) {
+            if (const std::string name = converterNameFor(label); !name.empty())
+                converter = openConverter(name.c_str());
+            if (converter)
+                break;
+        }
     }
     if (!converter) {
         converter = detectedConverter(bytes);
